The MusicXML writer test looks for expected pieces of text anywhere in the document. A document that drops a note, repeats one, swaps two or gets an octave wrong can still contain every piece and pass. The instrument and tempo score, for example, has no expectation about its notes at all. For every score in the test, the written notes should also be checked in order against what the parser read: how many there are, their lengths, their pitches and which are rests. A score with notes in several octaves and a sixteenth rest should be covered too.

The test ends each case with a loop that calls xml.find(piece) and expects something other than npos. That proves a fragment exists somewhere in the document, but it says nothing about which note holds the fragment, how many notes there are or in what order they come. The cause is the form of the check, so adding more fragments would only narrow the gap a little.

The instrument and tempo case shows this best. Its body is two directives, the notes 4c 4d 4e, another instrument directive and 4d. Its pieces cover MIDI programs, the tempo, the sound elements and the senza-misura time. If the writer lost the 4e, or wrote the last 4d an octave too high, each of those pieces would still be found and the case would pass.

The expected values are already available, because the loop has the parser that produced the document. cTParse gives nNotes() and theNotes(i), and each cGnsNote carries its duration, its pitch and whether it is a directive. I can therefore walk the records and the note elements together and compare them. I prefer this to writing a complete expected document per case, which would tie the test to formatting and to header elements that are beside the point here. It also means any score added to the table later gets the comparison without further work.

The walk skips directives, since they are not notes, and takes the next note element for each remaining record. If no element is left, an ASSERT stops the comparison for that score, because nothing after that point can be matched. After the last record I look for one more note element and expect none, so a duplicated or invented note fails as well. For the instrument and tempo case, the parser should hold seven records, three of them directives, so exactly four note elements must appear, with the steps C, D, E and D.

Lengths need a conversion. A record counts whole notes as a fraction, while MusicXML counts divisions of a quarter note. Instead of dividing, I multiply the written duration by the record's denominator and compare it with four times the divisions times the numerator, which stays exact in integers, tuplets included. A quarter note written as duration 1 with divisions 1 gives 1 times 4 on one side and 4 times 1 times 1 on the other. A missing divisions element would read as 0 and could make both sides 0, so I first assert that the divisions are positive.

For pitches, the step should equal the letter that cNotePAO::letterOf gives with letter names, and the octave should equal the record's octave, since octave 4 begins at middle C in both. The accidental index runs from flat to sharp in quarter-tone steps with natural at 2, so the alteration is the index minus 2, times 0.5. I compare it as a number, and a missing alter element reads as 0. That way the test does not dictate whether a natural note carries an explicit zero, which is the writer's choice. A rest must contain a rest element, a pitched note must not, and the pitch checks are skipped for rests.

A new score, 8cc# 8C 8.BB- 16: 2g | 1c |, gives the octave comparison something to work on, with doubled and upper-case letters on both sides of middle C. It also has a sharp, a flat, a dotted eighth and a sixteenth rest. The smallest length suggests 4 divisions, so 8.BB-, which is 3/16 of a whole note, should be written as duration 3: 3 times 16 is 48, and 4 times 4 times 3 is also 48. Its accidental index is 0, so the alteration must be -1. With the substring loop alone, only the pieces listed for this score would be looked for, and an octave error in cc# would go unnoticed.

The comparison depends on the writer producing one note element per record. That holds as long as it does not split a length into tied notes, and every length here has a single written value, so splitting is very unlikely. It also depends on the note tag carrying no attributes, which fits the fragment style the test already uses.

The existing pieces stay as they are, because they cover accidentals, time modifications, ties and sounds that the comparison does not look at. The comment at the top of the test describes only the substring search, so it has to mention the second check. A SCOPED_TRACE with the score body lets a failure inside the comparison name the case it came from, and each mismatch prints the note element concerned. The new code also needs a few standard headers for number conversion and fixed-width integers.

@@ -3,13 +3,19 @@
  * alone: divisions and time modifications for tuplets, quarter-tone alterations and their
  * accidentals, a time signature per measure, ties, slurs, staccato, instrument and tempo. Each
  * case adds a fixed header to a score line, parses it, writes MusicXML text, squeezes out blanks
- * and line ends, and looks for each expected piece as a substring.
+ * and line ends, and looks for each expected piece as a substring. Then it compares the notes of
+ * the document, in order, with the parser's records: their number, lengths, pitches and rests.
  */
 #include "interchange/InterchangeResult.h"
 #include "interchange/MusicXmlWriter.h"
 #include "score/cTParse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace notaro;
 
@@ -21,6 +27,45 @@
     xml.erase(std::remove_if(xml.begin(), xml.end(), [](char c) { return c == ' ' || c == '\n'; }),
               xml.end());
     return xml;
+}
+
+// The text of the first <name> element in xml, "" when there is none.
+std::string valueOf(const std::string& xml, const std::string& name) {
+    const size_t tag = xml.find("<" + name + ">");
+    if (tag == std::string::npos)
+        return "";
+    const size_t start = tag + name.size() + 2;
+    return xml.substr(start, xml.find('<', start) - start);
+}
+
+// Expects one <note> per note or rest record, in the same order, with the record's length and
+// either its pitch or a rest. xml is squeezed.
+void expectNotesOfTheParse(const cTParse& parser, const std::string& xml) {
+    const long long divisions = std::atoll(valueOf(xml, "divisions").c_str());
+    ASSERT_GT(divisions, 0);
+    size_t at = 0;
+    for (int32_t i = 0; i < parser.nNotes(); ++i) {
+        const cGnsNote& rec = parser.theNotes(i);
+        if (rec.isDirective())
+            continue;
+        at = xml.find("<note>", at);
+        ASSERT_NE(at, std::string::npos) << "no note for record " << i;
+        const size_t end = xml.find("</note>", at);
+        const std::string note = xml.substr(at, end - at);
+        at = end;
+        // Records count whole notes, divisions count parts of a quarter note.
+        EXPECT_EQ(std::atoll(valueOf(note, "duration").c_str()) * rec.dur->Denom(),
+                  4 * divisions * rec.dur->Numer()) << note;
+        EXPECT_EQ(note.find("<rest") != std::string::npos, rec.isRest()) << note;
+        if (rec.isRest())
+            continue;
+        const cNotePAO& pitch = *rec.notePao;
+        EXPECT_EQ(valueOf(note, "step"), cNotePAO::letterOf(pitch.pitch, false)) << note;
+        EXPECT_EQ(valueOf(note, "octave"), std::to_string(pitch.octave)) << note;
+        // Accidental 2 is natural and each step is a quarter tone; no <alter> reads as 0.
+        EXPECT_EQ(std::atof(valueOf(note, "alter").c_str()), (pitch.accidental - 2) * 0.5) << note;
+    }
+    EXPECT_EQ(xml.find("<note>", at), std::string::npos) << "more notes than records";
 }
 
 } // namespace
@@ -53,6 +98,8 @@
          {"<midi-program>41</midi-program>", "<per-minute>90</per-minute>", "<soundtempo=\"90\"/>",
           "<sound><midi-instrumentid=\"P1-I1\"><midi-program>42</midi-program>",
           "<timeprint-object=\"no\"><senza-misura/></time>"}},
+        {"8cc# 8C 8.BB- 16: 2g | 1c |", // octaves on both sides of middle C, a short rest
+         {"<type>eighth</type><dot/>", "<type>16th</type>", "<rest/>"}},
     };
     for (const auto& [body, pieces] : cases) {
         std::string text = std::string("**n[a-b-c]\r\n!!$3, A & B\r\n") + body + "\r\n";
@@ -70,5 +117,7 @@
         EXPECT_NE(xml.find("<work-title>A&amp;B</work-title>"), std::string::npos);
         for (const char* piece : pieces)
             EXPECT_NE(xml.find(piece), std::string::npos) << body << "\n" << piece << "\n" << xml;
+        SCOPED_TRACE(body);
+        expectNotesOfTheParse(parser, xml);
     }
 }
